With hold on, a new chord waits for the hold-sync point before it replaces the latched one, but that waiting chord is easily spoiled. If it shares a note with the latched chord, its next key joins the old chord instead. Waiting and transposed chords lose the order their keys went down, so "as played" patterns run low to high. Switching hold on while note release collects a chord loses those keys at the next key press. Repeated note-ons or note-offs upset the key count. The chord that arrives should be the chord that was played, in its order, also when hold is switched off mid-wait or note release commits.

The problem centres on the chord that waits in a latch. Under hold, a new key is collected in `holdLatch_.incoming` while the latched chord keeps playing, and a later step puts the collected chord in place. Three separate weaknesses let that chord arrive different from what the player plays, and they all come from how the latch is filled and copied.

The most serious one is `latchedKeyDown`. `NoteOn` computes it by asking whether any note in `heldNotes_` has its key down, and a key is collected only when the answer is no. This is the right question when no chord is collecting. Once one is, a key on a pitch that both chords share is down because of the new chord, yet the scan takes it as the player still holding the old one.

Take a latched chord of 60, 64 and 67 with its keys up, and let the player press 60, 65 and 69 before the commit. Today 60 is collected, because nothing is down yet. When 65 comes, the scan finds 60 in `heldNotes_` with its key down, so `latchedKeyDown` is true and the collecting branch is skipped. The key then takes the path for an ordinary key, which probably adds it to the playing list and marks the latch as committed, so the replacement does not happen.

The cure follows from how collecting begins. `NoteOn` starts a collection only when no latched key is down, so while the latch is collecting, a latched pitch that is down was pressed after the collection began. I therefore make `latchedKeyDown` false whenever `holdLatch_.Collecting()` is true. In the example, 65 and 69 now join 60 in `incoming`, and the commit plays 60, 65 and 69. The same rule helps hold transpose: if the transposing key is itself a note of the latched chord, a second key now meets the `transposeUsed` check and is refused, instead of slipping into the old chord.

I considered testing each down key against `incoming` instead. That is more exact on paper, but it goes wrong for hold transpose, where a refused key is marked down without being in `incoming`. Such a key would count as holding the latched chord although the transposition is already waiting. Asking the latch for its state is shorter and covers that case too.

The second weakness is order. `AddAll` walks `ByPitch`, so the copy receives its notes from low to high and numbers their arrival that way. Each `HeldNote` already carries an `arrival`, and the as-played and reversed orders, like the first and last velocity, probably rest on it. If the player collects 67, 60, 64, the copy today says 60 came first, then 64, then 67. With the new copy the order stays 67, 60, 64.

To read a list by arrival I sort copies of its notes in a small local class, `ArrivalOrder`. `AtPlayIndex` looks like a ready alternative, but its result depends on the sort order last applied, and a latch list has not necessarily been sorted. The class uses a fixed array of 128 notes and `std::sort`, so nothing is allocated when a commit runs on the audio thread. The sort covers one chord and runs when a chord is copied, not for each note that sounds.

Hold transpose needs the same treatment twice, once when the current chord is copied to `saved` and once when the saved notes move. With a saved chord pressed as 55, 48, 52 and a new key of 50, the delta is 2. Today the result is numbered 50, 54, 57; afterwards it is 57, 50, 54. The clamp to 0..127 stays. If two notes land on the same clamped pitch, the velocity that remains is now that of the later arrival rather than of the higher note, which seems the natural reading of an as-played chord.

The third weakness shows when hold is switched on while note release is collecting. The chord moves to `holdLatch_.incoming`, but `holdLatch_.Clear()` has just set `incomingKeysDown` to 0 and nothing raises it again. Suppose 67 has been collected and is still down. When 69 is pressed, the check `incomingKeysDown <= 0` clears `incoming`, and only 69 survives. Setting the count during the transfer gives 1, so 67 and 69 wait together.

Rather than set that one value by hand, I derive the count from the key states wherever it changes. The increment in `NoteOn` also counts a repeated note-on for a key that is already down, which leaves the count at 1 after everything is released and makes the next chord pile onto the old one. The decrement in `NoteOff` has the opposite flaw, since a second note-off for the same key lowers the count again. `CountKeysDown` gives the right answer in both cases, because `keyDown_` is updated before the count is taken.

Switching hold off in the middle of a wait needs care as well. The keys of the waiting chord that are still down join the playing list, but `NoteList::Add` changes only the velocity of a note that is already present, so a shared note would keep its place from the old chord. I drop the notes whose keys are up first, then remove and re-add each waiting key in arrival order. If 65 and then 60 are down over the latched 60, 64, 67, the list becomes 65, 60. I do not clear the whole list, because a key refused by hold transpose may be down on a latched pitch and should keep playing, as it does now.

The two commits contain the same sequence: fill the list, end the sounding notes, restart the note selection, reset the octave and sort. As both need the new copy, I put the shared part in `ReplaceChord` and let `CommitHold` choose between the collected chord and the saved one with its delta. The octave reset stays with the callers, since `octaveIndex_` is a private member, and so does clearing each latch, which has to follow the copy because the chord is read from it. A release commit therefore keeps the playing order too.

A test should pin down the shared-note case first: latch 60, 64, 67, release, press 60, 65, 69 before the sync step, and expect exactly those three notes to be held after the commit. It should repeat this with transpose on and a transposing key taken from the latched chord. For order, a chord pressed high to low should play in that order with the as-played sort, after a hold commit, a transposed commit and a release commit alike. The remaining cases are switching hold on during a pending release, switching it off with a shared key down, and a doubled note-on or note-off while a chord waits.

For callers the interface stays the same. The visible difference in `NoteOn` is that a key which joins the waiting chord in the shared-note case now returns false, as collected keys already do, where it previously went on to the ordinary path. Chords pressed low to high, without a shared note, without repeated messages and without hold being switched on while note release collects them, commit with the same notes, order and velocities as before, so existing uses of that kind should not notice anything.

@@ -26,9 +26,45 @@
 // The range NoteOn and NoteOff accept before they index keyDown_.
 bool ValidNote(int note) { return note >= 0 && note < 128; }
 
-// Copies in pitch order, keeping each note's velocity.
-void AddAll(const NoteList& from, NoteList& to) {
-    for (int i = 0; i < from.Count(); ++i) to.Add(from.ByPitch(i).note, from.ByPitch(i).velocity);
+// How many of the list's notes have their key down.
+int CountKeysDown(const NoteList& list, const std::array<bool, 128>& keyDown) {
+    int count = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        if (keyDown[static_cast<std::size_t>(list.ByPitch(i).note)]) ++count;
+    return count;
+}
+
+// The notes of a list in the order their keys went down, for a range-for. It holds copies in fixed
+// storage, so a commit on the audio thread allocates nothing.
+class ArrivalOrder {
+public:
+    explicit ArrivalOrder(const NoteList& list) : count_(list.Count()) {
+        for (int i = 0; i < count_; ++i) notes_[static_cast<std::size_t>(i)] = list.ByPitch(i);
+        std::sort(notes_.begin(), notes_.begin() + count_,
+                  [](const HeldNote& a, const HeldNote& b) { return a.arrival < b.arrival; });
+    }
+    const HeldNote* begin() const { return notes_.data(); }
+    const HeldNote* end() const { return notes_.data() + count_; }
+
+private:
+    std::array<HeldNote, 128> notes_{};
+    int count_;
+};
+
+// Copies in arrival order, so the copy still knows how the chord was played. Each note keeps its
+// velocity and moves by delta semitones, clamped to 0..127.
+void AddAsPlayed(const NoteList& from, NoteList& to, int delta = 0) {
+    for (const HeldNote& h : ArrivalOrder(from)) to.Add(std::clamp(h.note + delta, 0, 127), h.velocity);
+}
+
+// Puts a waiting chord, moved by delta, in place of the playing one. The old notes end at offset
+// and note selection restarts, so the new chord plays from its first note.
+void ReplaceChord(const NoteList& chord, int delta, NoteList& playing, PatternStepper& stepper, int offset) {
+    playing.Clear();
+    AddAsPlayed(chord, playing, delta);
+    stepper.EndSoundingActions(offset);
+    stepper.RestartNoteSelection();
+    playing.Sort(stepper.Current().sortOrder);
 }
 }  // namespace
 
@@ -76,12 +112,9 @@
     // A velocity of 0 becomes 1, so a note-on never reads as a note-off.
     velocityValue = std::clamp(velocityValue, 1, 127);
     // Computed before this key is marked down, so the new key itself does not count as holding the
-    // latched chord.
-    const bool latchedKeyDown = [&] {
-        for (int i = 0; i < heldNotes_.Count(); ++i)
-            if (keyDown_[static_cast<std::size_t>(heldNotes_.ByPitch(i).note)]) return true;
-        return false;
-    }();
+    // latched chord. A chord starts collecting only when every latched key is up, so while one
+    // collects, a key down on a pitch both chords share does not hold the latched chord either.
+    const bool latchedKeyDown = !holdLatch_.Collecting() && CountKeysDown(heldNotes_, keyDown_) > 0;
     // Counted only on the up-to-down transition, so a repeated note-on does not inflate keysDown_.
     if (!keyDown_[static_cast<std::size_t>(note)]) {
         keyDown_[static_cast<std::size_t>(note)] = true;
@@ -89,22 +122,22 @@
     }
 
     if (hold_ && !heldNotes_.Empty() && !latchedKeyDown) {
-        // A chord is latched and all its keys are up: this key starts (or joins)
+        // A chord is latched and no key holds it any more: this key starts (or joins)
         // the chord that replaces it at the next hold-sync point.
         if (holdTranspose_) {
             // Only one transposing key per latch. The current chord is saved as the shape that
             // CommitHold moves.
             if (holdLatch_.transposeUsed) return false;
             holdLatch_.saved.Clear();
-            AddAll(heldNotes_, holdLatch_.saved);
+            AddAsPlayed(heldNotes_, holdLatch_.saved);
             holdLatch_.transposeUsed = true;
             holdLatch_.incoming.Clear();
         } else if (!holdLatch_.Collecting() || holdLatch_.incomingKeysDown <= 0) {
             holdLatch_.incoming.Clear();
-            holdLatch_.incomingKeysDown = 0;
         }
         holdLatch_.incoming.Add(note, velocityValue);
-        ++holdLatch_.incomingKeysDown;
+        // Taken from the key states, so a repeated note-on does not count its key twice.
+        holdLatch_.incomingKeysDown = CountKeysDown(holdLatch_.incoming, keyDown_);
         holdLatch_.state = Latch::kCollecting;
         return false;
     }
@@ -140,7 +173,7 @@
     // starts a new chord.
     if (hold_) {
         if (holdLatch_.Collecting() && holdLatch_.incoming.Contains(note))
-            holdLatch_.incomingKeysDown = std::max(0, holdLatch_.incomingKeysDown - 1);
+            holdLatch_.incomingKeysDown = CountKeysDown(holdLatch_.incoming, keyDown_);
         return false;  // the latch keeps playing it
     }
     if (noteRelease_) {
@@ -261,7 +294,9 @@
         holdLatch_.Clear();
         if (!heldNotes_.Empty()) holdLatch_.state = Latch::kCommitted;
         if (releaseLatch_.Collecting()) {
-            AddAll(releaseLatch_.incoming, holdLatch_.incoming);
+            AddAsPlayed(releaseLatch_.incoming, holdLatch_.incoming);
+            // Its keys are still down, so the next key joins this chord instead of starting afresh.
+            holdLatch_.incomingKeysDown = CountKeysDown(holdLatch_.incoming, keyDown_);
             holdLatch_.state = Latch::kCollecting;
         }
         releaseLatch_.Clear();
@@ -271,13 +306,16 @@
     // Hold off: what the latch kept goes; keys still down keep playing, those
     // of a chord that waited for its commit included.
     const bool anyLatched = holdLatch_.state != Latch::kIdle;
-    // Keys of an uncommitted chord that are still physically down join the list.
-    for (int i = 0; i < holdLatch_.incoming.Count(); ++i) {
-        const HeldNote& h = holdLatch_.incoming.ByPitch(i);
-        if (keyDown_[static_cast<std::size_t>(h.note)]) heldNotes_.Add(h.note, h.velocity);
+    DropNotesWithKeysUp();
+    // Keys of an uncommitted chord that are still physically down join the list in the order they
+    // were played.
+    for (const HeldNote& h : ArrivalOrder(holdLatch_.incoming)) {
+        if (!keyDown_[static_cast<std::size_t>(h.note)]) continue;
+        // Add alone would leave a note shared with the latched chord at its old place.
+        heldNotes_.Remove(h.note);
+        heldNotes_.Add(h.note, h.velocity);
     }
     holdLatch_.Clear();
-    DropNotesWithKeysUp();
     if (heldNotes_.Empty()) {
         // The stepper is wound down only if it runs; playing_ drops either way.
         if (stepper_->IsRunning()) ListBecameEmpty(0);
@@ -472,28 +510,17 @@
         holdLatch_.state = heldNotes_.Empty() ? Latch::kIdle : Latch::kCommitted;
         return;
     }
-    heldNotes_.Clear();
-    const NoteList& incoming = holdLatch_.incoming;
-    if (holdTranspose_ && !holdLatch_.saved.Empty()) {
-        // The saved chord moves by the distance between the lowest notes. Saved 48-52-55 with a
-        // new lowest key of 50 gives delta 2, so 50-54-57 plays, each clamped to 0..127.
-        const int delta = incoming.Lowest()->note - holdLatch_.saved.Lowest()->note;
-        for (int i = 0; i < holdLatch_.saved.Count(); ++i) {
-            const HeldNote& h = holdLatch_.saved.ByPitch(i);
-            heldNotes_.Add(std::clamp(h.note + delta, 0, 127), h.velocity);
-        }
-    } else {
-        AddAll(incoming, heldNotes_);
-    }
+    // With transpose, the saved chord moves by the distance between the lowest notes. Saved
+    // 48-52-55 with a new lowest key of 50 gives delta 2, so 50-54-57 plays, in the order the
+    // saved chord was played. Otherwise the collected chord plays as it is.
+    const bool moveSaved = holdTranspose_ && !holdLatch_.saved.Empty();
+    const int delta = moveSaved ? holdLatch_.incoming.Lowest()->note - holdLatch_.saved.Lowest()->note : 0;
+    ReplaceChord(moveSaved ? holdLatch_.saved : holdLatch_.incoming, delta, heldNotes_, *stepper_, offset);
+    octaveIndex_ = 0;
+    // Cleared only now, because the chord was read from the latch.
     holdLatch_.Clear();
     holdLatch_.state = Latch::kCommitted;
     releasePending_ = false;
-    // Old notes end, and note selection and octave restart, so the new chord plays from its first
-    // note.
-    stepper_->EndSoundingActions(offset);
-    stepper_->RestartNoteSelection();
-    octaveIndex_ = 0;
-    heldNotes_.Sort(stepper_->Current().sortOrder);
 }
 
 void PatternEngine::CommitRelease(int offset) {
@@ -501,13 +528,9 @@
     // A chord collected during the wait replaces the list, restarting selection as CommitHold
     // does; otherwise keys that are up leave.
     if (!releaseLatch_.incoming.Empty()) {
-        heldNotes_.Clear();
-        AddAll(releaseLatch_.incoming, heldNotes_);
+        ReplaceChord(releaseLatch_.incoming, 0, heldNotes_, *stepper_, offset);
+        octaveIndex_ = 0;
         releaseLatch_.Clear();
-        stepper_->EndSoundingActions(offset);
-        stepper_->RestartNoteSelection();
-        octaveIndex_ = 0;
-        heldNotes_.Sort(stepper_->Current().sortOrder);
         return;
     }
     releaseLatch_.Clear();
